On Windows, pipes are poor input sources. If a user names a pipe whose instances are all taken, opening it fails at once instead of waiting for its turn. Reading also goes wrong: a zero-length write from the producer looks like the end of the input, a message longer than the buffer is reported as an error, and so is a server that disconnects when it has finished. Please make named input wait for a busy pipe, and make reads carry on or end properly in these cases. Files recorded by the daemon must still open without waiting, and other input must read as before.

The contract for named input says that a named pipe waits for its writer. The present `open_named_input` makes a single call to `open_reading` with `FILE_ATTRIBUTE_NORMAL` and returns whatever comes back. On Windows, when every instance of a pipe is in use, `CreateFileW` does not block; it fails immediately with `ERROR_PIPE_BUSY`. The user therefore gets an error in a case where the interface promises a wait.

The reading side has a related weakness. `read_some` issues one `ReadFile`, treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, and returns `got` on success. For a disk file, success with zero bytes does mean the end. For a pipe it means that the producer made a write of length zero, and more data may follow. Since 0 is documented as the end of the input, a caller that copies until 0 would silently stop too early.

Two failures are also classified wrongly. A handle in message-read mode fails with `ERROR_MORE_DATA` when a message is longer than the buffer, although the buffer has been filled and `got` holds the count. The present code turns that into an error and drops those bytes. A server that calls `DisconnectNamedPipe` after its last write leaves the reader with `ERROR_PIPE_NOT_CONNECTED`, which is currently an error as well, although the conversation is simply over.

For the opening side I use `WaitNamedPipeW` and then try the open again. A successful wait reserves nothing: another client can take the free instance first, so only `CreateFileW` can decide. That makes a loop necessary, and it leaves the loop on success, on any open error other than `ERROR_PIPE_BUSY`, or when the wait itself fails.

The obvious alternative is `NMPWAIT_WAIT_FOREVER`, but I do not want to depend on an endless wait noticing that the server has gone. Waits of at most 1000 milliseconds avoid that question. On `ERROR_SEM_TIMEOUT` the helper reports no failure and the open runs again, so a pipe that has disappeared shows up as an ordinary open error. Any other wait failure is returned to the caller, because repeating a wait that fails immediately could spin. There is no overall time limit, in keeping with the promise to wait.

The wait belongs in `open_named_input` and not in `open_reading`, because `open_recorded_file` shares that helper and must never wait. Its behaviour stays the same, and a short comment there records that a busy pipe is deliberately an error. The shared command code opens recorded paths through that function, so a wait placed in the helper would break a different promise.

For zero-length reads I have to know that the handle really is a pipe. `GetFileType` alone is not enough, because `FILE_TYPE_PIPE` covers sockets too, and zero bytes from a socket mean that the peer has finished. Retrying there would loop forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes but not for sockets, so the check requires both. It runs only after a successful read of zero bytes, which means that reads that return data pay nothing extra.

An empty buffer needs care. With `wanted` equal to 0, a successful read returns zero bytes whatever the producer does, so the loop must return then and not ask again. Disk files, consoles and sockets fail the pipe check and still return 0 after one successful zero-byte read. Each retry on a blocking pipe waits for the producer's next write or for its closing, so the loop does not burn processor time between writes.

Take a producer that writes "abc", then zero bytes, then "def", and closes the pipe, with a reader that is given a large buffer and keeps up with each write. Today the reads give 3 and then 0, and the copy ends with "abc". With the loop they give 3, then 3, and then 0 once `ERROR_BROKEN_PIPE` arrives. Likewise, for a 10-byte message read with a 4-byte buffer in message mode, the first read today returns an error. Afterwards the reads return 4, 4 and 2.

Treating `ERROR_PIPE_NOT_CONNECTED` as the end involves a trade-off. Disconnecting discards data that the client has not read, so a server that does not flush first can lose its tail, and the reader will now see a normal end. I accept this because flushing before disconnecting is the server's job, and the reader cannot tell the two cases apart. Reporting every orderly disconnect as a failure would make well-behaved servers unusable as input.

Tests should pin down both halves. A pipe with one instance that is already taken should block `open_named_input` until the server offers an instance again, while `open_recorded_file` should fail on it immediately with `ERROR_PIPE_BUSY`. Reading tests should cover the zero-length write between two others, the 10-byte message with a 4-byte buffer, and a flushed and disconnected server. A regular file read to its end and an empty buffer should each still give 0 without blocking.

@@ -10,6 +10,19 @@
 
 using windows::file_handle;
 using windows::last_system_error;
+
+// How long one wait for a busy named pipe lasts before the open is tried
+// again, so that a pipe that has gone meanwhile is noticed.
+constexpr DWORD busy_pipe_wait_ms = 1000;
+
+// Waits until an instance of the named pipe at `path` may be free, or until
+// busy_pipe_wait_ms has passed. Fails when the pipe cannot be waited for,
+// for one because it no longer exists.
+std::expected<void, OsError> wait_for_pipe(const std::filesystem::path& path) {
+  if (::WaitNamedPipeW(path.c_str(), busy_pipe_wait_ms)) return {};
+  if (::GetLastError() == ERROR_SEM_TIMEOUT) return {};
+  return std::unexpected(last_system_error());
+}
 
 // Read, write and delete sharing: the daemon may delete the file, and a
 // producer keep writing it, while it is read here.
@@ -24,15 +37,41 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t largest_piece = std::size_t{1} << 30;
 
+// Whether the handle is a named or anonymous pipe. FILE_TYPE_PIPE covers
+// sockets too, for which GetNamedPipeInfo fails.
+bool is_pipe(HANDLE file) {
+  return ::GetFileType(file) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a failed ReadFile only says that the input is over.
+bool ends_input(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:         // the writing end is closed
+    case ERROR_PIPE_NOT_CONNECTED:  // the pipe's server has disconnected
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::expected<OpenFile, OsError> open_named_input(const std::filesystem::path& path) {
-  return open_reading(path, FILE_ATTRIBUTE_NORMAL);
+  // Another reader may take the instance that a wait found free, so only the
+  // open itself decides; it is tried again after each wait.
+  while (true) {
+    auto opened = open_reading(path, FILE_ATTRIBUTE_NORMAL);
+    if (opened || opened.error().code != ERROR_PIPE_BUSY) return opened;
+    if (auto waited = wait_for_pipe(path); !waited) return std::unexpected(waited.error());
+  }
 }
 
 std::expected<OpenFile, OsError> open_recorded_file(const std::filesystem::path& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never its target;
   // file_facts then calls it what it is, not a regular file.
+  // A busy named pipe is an error here: this open never waits.
   return open_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
@@ -54,14 +93,21 @@
 }
 
 std::expected<std::size_t, OsError> read_some(NativeFile file, std::span<std::byte> buffer) {
-  DWORD got = 0;
+  const HANDLE handle = file_handle(file);
   const auto wanted = static_cast<DWORD>(std::min(buffer.size(), largest_piece));
-  if (!::ReadFile(file_handle(file), buffer.data(), wanted, &got, nullptr)) {
-    // A pipe whose writing end is closed is the end of its input.
-    if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return std::unexpected(last_system_error());
+  while (true) {
+    DWORD got = 0;
+    if (!::ReadFile(handle, buffer.data(), wanted, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A message longer than the buffer: its next piece is in the buffer,
+      // and the next read goes on after it.
+      if (error == ERROR_MORE_DATA) return got;
+      if (ends_input(error)) return 0;
+      return std::unexpected(OsError::system(static_cast<int>(error)));
+    }
+    // No bytes from a pipe is a write of length zero, not the end.
+    if (got != 0 || wanted == 0 || !is_pipe(handle)) return got;
   }
-  return got;
 }
 
 std::expected<void, OsError> write_at(NativeFile file, std::uint64_t offset,
